When an entry of the unbound-handler end-to-end test cannot open the windows reached from its editor, it only reports a false value and "opening the windows reached from it". The way to those windows takes up to nine steps, so a developer cannot tell which one failed without rerunning it by hand. A failure should name the step that did not come about and say what the program shows at that moment, also when the editor itself does not appear. The skin kind chooser should be confirmed closed after its cancel button, so that a stuck chooser is not blamed on a later step.

The functions that open further windows from an editor each return one `bool`, built from a chain of `&&`. The test body passes that value to `EXPECT_TRUE(window.more(client))` with the fixed text "opening the windows reached from it". When any operand is false, the chain stops there, and the position at which it stopped is lost.

That loss matters most for the longer ways. `OpenDialogSkinWindows` joins nine operands, which cover the kind chooser, the nested skin editor and the nested item-list editor. `OpenLayoutModeDialog` joins six, from the item appearing in the tree to the dialog showing its OK button. These steps also wait for the program, and `kEndToEndWaitMs` is 60000, so finding the failing step by running the entry again is slow.

Take the dialog skin entry, and suppose the nested item-list editor never shows its item tree. Under the present lines the eighth operand, `Shows(client, nested_items.window, nested_items.item_tree)`, is false. The failure then says that the actual value is false, the expected value is true, and that it was opening the windows reached from the editor. The same text would appear if the very first `PressCommand(client, kSkinNew)` had failed.

With the new lines the same run returns from the eighth check with "stopped at: waiting for the nested item-list editor". GoogleTest prints the message of an `AssertionResult` beside the actual value, so the reader sees the step at once. If the first press fails instead, the text is "stopped at: pressing the new-skin command", and the two cases can no longer be confused.

I use `AssertionResult` because it is GoogleTest's own type for a check that explains itself, and `EXPECT_TRUE` already accepts it. The only types that have to change are the result in the `Steps` alias and the results of the opener functions. The opener functions keep their names and parameters, so the places that store them in a `ProductWindow` should need no change: a function or lambda returning `AssertionResult` converts to the new `std::function` type just as the old one did.

The other design I considered is a list of named steps, each with a text and a callable, which the test body walks through. It gives the same message, but the steps would then run after the function that builds them has returned. Locals such as `selected`, `sample` and `button` would have to be captured with care or shared between callables. Plain `if` statements with early returns keep those values as ordinary locals and keep the order of the requests easy to read.

Putting `EXPECT_TRUE` around each step inside the openers would name the expression, but execution would go on after a failure. Every later step would then probably run into its own wait as well. An early return keeps the short-circuit behaviour of `&&`: nothing after the failed step is sent to the program.

One step in the skin way checks less than its neighbours. The two nested editors are closed through `CloseWith`, whereas the chooser's cancel button is pressed through `PressThenWait` without a condition. Such a call succeeds once the press is taken and the program has synchronised, whether or not the chooser has gone. If the chooser stayed open, the failure would surface at a later step, and a message naming that later step would point to the wrong place.

I therefore give that press a condition: the chooser's cancel button must no longer answer a "rect" request. The comment above the function already says that the chooser is closed with this button, so the condition only holds the program to what the way assumes. `PressThenWait` waits for its condition, so a window that takes a moment to close does not cause a failure.

A step's name says what was attempted, but often the next question is what was on the screen instead, for example a message box. `ProgramWindowsText` answers that: it gives the visible top-level windows with their titles and child texts, or says that the process has ended and with what code. I add its text to the failure of `window.more(client)`, and also to the assertion that the editor's command toolbar answers, which today fails without any message.

Asking for that text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The text describes the moment after the failed step has given up, which is the state a developer wants to see. The opener functions do not need the process id for this, since the test body has `host` at hand and can add the text itself.

The control flow of the test body stays as it is. A failed way is still an `EXPECT_TRUE`, so the comparison of `UnboundEvents(client)` with the empty list still runs afterwards and can report a misnamed handler met before the way stopped. The first assertion remains fatal, because without the editor there is nothing further to open.

In `OpenLayoutModeDialog` the sample's item number goes into the messages about the tree, since the number comes from the sample and is not obvious from the entry's name. The search for the picker button names the row, which is 2. `button` is still filled inside the pumped condition, and it is dereferenced only after that condition has held, so the early return protects the access as `&&` did before.

I write the step texts in English, like the texts of the present assertions, and leave control names such as "图标列表框EX1" to the requests. What the entries pin down is otherwise the same: the requests go out in the same order with the same arguments, and the only additional expectation is that the chooser closes. To check the messages themselves, it is enough to misspell one control name locally and see that the entry names that step.

@@ -5,7 +5,8 @@
 // opens from there: the pickers, nested editors and dialogs, the parameter panel (in the item-list
 // and material windows) and the skin editor's gallery. The list follows the editor kinds the
 // program's registry plugs in (app/editor_registry.cpp, one window per kind): a kind no entry
-// here opens is a failing entry of its own.
+// here opens is a failing entry of its own. An entry whose way to a window stops short fails with
+// the step it stopped at and what the program shows then.
 //
 // The data selector opens only when an edit of the skin or item kind starts while that editor's
 // window is open, which a running program never lets happen (a host's second start waits for the
@@ -42,7 +43,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using Client = framework::AutomationClient;
-using Steps = std::function<bool(Client&)>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+// Opens the windows reached from an editor's window, step by step; stops at the first step that
+// does not come about, and the failure names it.
+using Steps = std::function<AssertionResult(Client&)>;
+
+// The failure of a way to a window, by the step it stopped at.
+AssertionResult StoppedAt(const std::string& step) { return AssertionFailure() << "stopped at: " << step; }
 
 std::string Id(int32_t id) { return std::to_string(id); }
 
@@ -60,64 +69,98 @@
 // The skin editor's kind chooser from "新建皮肤", closed with its "取消"; the nested skin editor on
 // element 1 ("窗口皮肤"), closed with its "取消"; the nested item-list editor on element 3
 // ("窗口光标", a cursor set), closed with its "取消".
-bool OpenDialogSkinWindows(Client& client) {
+AssertionResult OpenDialogSkinWindows(Client& client) {
   constexpr int kSkinNew = 5, kNestedSkinCancel = 8, kNestedItemCancel = 8;
   const auto& chooser = forms::kSkinKindChooserIds;
   const auto& nested = forms::kNestedSkinEditorIds;
   const auto& nested_items = forms::kNestedItemEditorIds;
   const std::string selected = std::to_string(props::IcoListboxEx::kSelectedItem);
-  return PressCommand(client, kSkinNew) &&
-         AskUntilOk(client, {"get", Id(chooser.window), Id(chooser.kind_list), selected}) &&
-         PressThenWait(client, {"press", Id(chooser.window), Id(chooser.cancel_button), "0"}) &&
-         PressThenWait(client, {"press", "0", "图标列表框EX1", "6", "0"}) &&
-         AskUntilOk(client, {"get", Id(nested.window), Id(nested.icon_list), selected}) &&
-         CloseWith(client, nested.window, nested.command_bar, kNestedSkinCancel) &&
-         PressThenWait(client, {"press", "0", "图标列表框EX1", "6", "2"}) &&
-         Shows(client, nested_items.window, nested_items.item_tree) &&
-         CloseWith(client, nested_items.window, nested_items.command_bar, kNestedItemCancel);
+
+  if (!PressCommand(client, kSkinNew)) return StoppedAt("pressing the new-skin command");
+  if (!AskUntilOk(client, {"get", Id(chooser.window), Id(chooser.kind_list), selected}))
+    return StoppedAt("waiting for the skin kind chooser");
+  // A chooser left open would make a later step fail in its place.
+  if (!PressThenWait(client, {"press", Id(chooser.window), Id(chooser.cancel_button), "0"},
+                     [&] { return !RequestOk(client, {"rect", Id(chooser.window), Id(chooser.cancel_button)}); }))
+    return StoppedAt("closing the skin kind chooser with its cancel button");
+
+  if (!PressThenWait(client, {"press", "0", "图标列表框EX1", "6", "0"}))
+    return StoppedAt("opening element 1 of the skin");
+  if (!AskUntilOk(client, {"get", Id(nested.window), Id(nested.icon_list), selected}))
+    return StoppedAt("waiting for the nested skin editor");
+  if (!CloseWith(client, nested.window, nested.command_bar, kNestedSkinCancel))
+    return StoppedAt("closing the nested skin editor with its cancel button");
+
+  if (!PressThenWait(client, {"press", "0", "图标列表框EX1", "6", "2"}))
+    return StoppedAt("opening element 3 of the skin");
+  if (!Shows(client, nested_items.window, nested_items.item_tree))
+    return StoppedAt("waiting for the nested item-list editor");
+  if (!CloseWith(client, nested_items.window, nested_items.command_bar, kNestedItemCancel))
+    return StoppedAt("closing the nested item-list editor with its cancel button");
+  return AssertionSuccess();
 }
 
 // The skin editor's gallery, open with the editor while the preview is on; then the material
 // editor from Enter on element 1.
-bool OpenGalleryAndMaterialEditor(Client& client) {
+AssertionResult OpenGalleryAndMaterialEditor(Client& client) {
   using Material = forms::MaterialEditorIds;
   const std::string visible = std::to_string(framework::kPropVisible);
-  return AskUntilOk(client, {"get", Id(forms::ControlGalleryIds::kWindow), "0", visible}) &&
-         PressThenWait(client, {"press", Id(forms::kSkinEditorIds.window), "图标列表框EX1", "21", "256", "0", "13", "0"}) &&
-         Shows(client, Material::kWindow, Material::kBoard);
+  if (!AskUntilOk(client, {"get", Id(forms::ControlGalleryIds::kWindow), "0", visible}))
+    return StoppedAt("waiting for the control gallery");
+  if (!PressThenWait(client, {"press", Id(forms::kSkinEditorIds.window), "图标列表框EX1", "21", "256", "0", "13", "0"}))
+    return StoppedAt("pressing Enter on element 1 of the skin");
+  if (!Shows(client, Material::kWindow, Material::kBoard)) return StoppedAt("waiting for the material editor");
+  return AssertionSuccess();
 }
 
 // The text picture generator from "生成文本图片", closed with its "取消"; then the web picture
 // editor "在线图标库" from "从图标库选择".
-bool OpenPictureEditorsWindows(Client& client) {
+AssertionResult OpenPictureEditorsWindows(Client& client) {
   using Generator = forms::TextPictureGeneratorIds;
   using WebPicture = forms::WebPictureEditorIds;
   constexpr int kGeneratorCancel = 2;
-  return PressCommand(client, kPictureTextPicture) && Shows(client, Generator::kWindow, Generator::kCommandBar) &&
-         CloseWith(client, Generator::kWindow, Generator::kCommandBar, kGeneratorCancel) &&
-         PressCommand(client, kPictureIconLibrary) && Shows(client, WebPicture::kWindow, WebPicture::kToolbar);
+  if (!PressCommand(client, kPictureTextPicture)) return StoppedAt("pressing the text picture command");
+  if (!Shows(client, Generator::kWindow, Generator::kCommandBar))
+    return StoppedAt("waiting for the text picture generator");
+  if (!CloseWith(client, Generator::kWindow, Generator::kCommandBar, kGeneratorCancel))
+    return StoppedAt("closing the text picture generator with its cancel button");
+  if (!PressCommand(client, kPictureIconLibrary)) return StoppedAt("pressing the icon library command");
+  if (!Shows(client, WebPicture::kWindow, WebPicture::kToolbar))
+    return StoppedAt("waiting for the web picture editor");
+  return AssertionSuccess();
 }
 
 // The colour picker from the button beside render parameter 2.
-bool OpenColourPicker(Client& client) {
+AssertionResult OpenColourPicker(Client& client) {
   using Picker = forms::ColourPickerIds;
-  return RequestOk(client, {"select", "0", "渲染参数2工具条EX5", "0"}) && Shows(client, Picker::kWindow, Picker::kBoard);
+  if (!RequestOk(client, {"select", "0", "渲染参数2工具条EX5", "0"}))
+    return StoppedAt("pressing the button beside render parameter 2");
+  if (!Shows(client, Picker::kWindow, Picker::kBoard)) return StoppedAt("waiting for the colour picker");
+  return AssertionSuccess();
 }
 
 // The layout mode dialog from the picker button of the sample item's row 2 ("布局模式") in the
 // parameter panel.
-bool OpenLayoutModeDialog(const ItemWindowSample& sample, Client& client) {
+AssertionResult OpenLayoutModeDialog(const ItemWindowSample& sample, Client& client) {
   using Dialog = forms::LayoutModeDialogIds;
   constexpr int kLayoutModeRow = 2;
   const std::string item = std::to_string(sample.chosen_item);
+  const std::string row = std::to_string(kLayoutModeRow);
+  if (!AskUntilOk(client, {"has", "0", "编辑项目树形列表框EX", item}))
+    return StoppedAt("waiting for item " + item + " in the item tree");
+  if (!AskUntilOk(client, {"select", "0", "编辑项目树形列表框EX", item}))
+    return StoppedAt("clicking item " + item + " in the item tree");
+  if (!DesignerHost::PumpUntil([&] { return ItemTreeSelects(client, sample.chosen_item); }, kEndToEndWaitMs))
+    return StoppedAt("waiting until the item tree shows item " + item + " selected");
+
   std::optional<RowButton> button;
-  return AskUntilOk(client, {"has", "0", "编辑项目树形列表框EX", item}) &&
-         AskUntilOk(client, {"select", "0", "编辑项目树形列表框EX", item}) &&
-         DesignerHost::PumpUntil([&] { return ItemTreeSelects(client, sample.chosen_item); }, kEndToEndWaitMs) &&
-         DesignerHost::PumpUntil([&] { return (button = FindRowButton(client, kLayoutModeRow)).has_value(); },
-                                 kEndToEndWaitMs) &&
-         RequestOk(client, {"press", button->window, button->control, "0"}) &&
-         Shows(client, Dialog::kWindow, Dialog::kOkButton);
+  if (!DesignerHost::PumpUntil([&] { return (button = FindRowButton(client, kLayoutModeRow)).has_value(); },
+                               kEndToEndWaitMs))
+    return StoppedAt("waiting for the picker button of row " + row + " in the parameter panel");
+  if (!RequestOk(client, {"press", button->window, button->control, "0"}))
+    return StoppedAt("pressing the picker button of row " + row);
+  if (!Shows(client, Dialog::kWindow, Dialog::kOkButton)) return StoppedAt("waiting for the layout mode dialog");
+  return AssertionSuccess();
 }
 
 const ItemWindowSample& SampleOf(int32_t edit_type) {
@@ -197,9 +240,12 @@
   ASSERT_FALSE(path.empty());
   auto client = Connect(host.process_id());
   // The editor is there once its command toolbar answers; the edit frame opened before it.
-  ASSERT_TRUE(AskUntilOk(client, {"get", "0", "辅助功能工具条EX7", "0"}));
+  ASSERT_TRUE(AskUntilOk(client, {"get", "0", "辅助功能工具条EX7", "0"}))
+      << "waiting for the editor; the program shows:\n"
+      << ProgramWindowsText(host.process_id());
   if (window.more) {
-    EXPECT_TRUE(window.more(client)) << "opening the windows reached from it";
+    EXPECT_TRUE(window.more(client)) << "opening the windows reached from it; the program shows:\n"
+                                     << ProgramWindowsText(host.process_id());
   }
   EXPECT_EQ(UnboundEvents(client), std::vector<std::string>{});
   framework::DeleteFileAt(path);
